EscortVehicle only spins a wheel when the wheel's named object carries a mesh itself. If a model builds a wheel from several parts, say a tyre and a hub grouped under `wheel_front_left`, that wheel stands still beside the train. If only the hub is on the named object, the radius comes out too small and the wheel turns too fast. Wheels made of nested parts should roll according to the full size of those parts. Wheels made of one mesh must roll exactly as they do now, and the trigger box must stay the same.

In `awake`, each name in `kWheels` is looked up in the model, and the code then asks that one object for a `MeshRenderer`. If there is none, or it has no mesh, the loop continues and the wheel never reaches `wheels_`. Otherwise the radius is half the wider of the Y and Z spans of that single mesh. Anything below the wheel object is ignored.

This is narrower than what the same class does for the trigger box. `buildBody` walks every `MeshRenderer` under the vehicle, inactive ones included, and converts the corners of each mesh into the vehicle's space. A tyre nested under a wheel object therefore already counts towards the box, while the wheel it belongs to is treated as if it had no shape. The model builder is a `std::function` set in the scene, so nothing in the class guarantees that a wheel is a single mesh.

Two kinds of wheel go wrong. In the first, `wheel_front_left` is an empty group with a tyre child whose Y and Z spans are both 1.0. `getComponent` returns null and the wheel is skipped, so it gets no entry in `wheels_` at all. Measured with its parts, it gets a radius of 0.5 and an entry like any other wheel.

In the second, the hub sits on the wheel object with spans of 0.4, and the same tyre hangs below it. Today the radius is 0.2, taken from the hub alone. The class is meant to spin the wheels as fast as the ground streams past, so with a `groundSpeed` of 10 the wheel should turn at 10 / 0.5, which is 20 radians a second. The hub's radius gives 10 / 0.2, or 50 radians a second, two and a half times too fast. With the tyre included, the radius is 0.5.

The measurement I need already exists inside `buildBody`, tied to the vehicle's own object and transform. I move it into a file-local function, `boundsOfParts`, which takes the object whose parts are measured and the transform whose axes the box follows. It returns an empty `std::optional` when no part has a mesh. `buildBody` calls it with the vehicle's object and transform, and the wheel loop calls it with the wheel and the wheel's transform. A second corner loop for wheels would be the alternative, but then two copies would have to agree on inactive parts and on rotated ones.

The choice of axes matters for the wheel. It turns about its own X axis, so the rim has to be measured across the wheel's own Y and Z. A box along world axes would mix the tyre's width into those spans as soon as the vehicle is turned. The vehicle's axes would fail in the same way for a wheel that the model mounts at an angle.

I also considered searching the children only when the wheel object has no mesh of its own. That fixes the empty group but leaves the hub case at 0.2, which is the less obvious of the two faults. Measuring all parts covers both. The consequence is that any part under a wheel that reaches beyond its own mesh now enlarges the radius. That is reasonable, because child objects turn with the wheel object, but a model that hangs something like a mudguard below a wheel would roll that wheel more slowly.

A wheel with a single mesh must keep exactly the radius it has now. Taking a corner to world space and back can change its last digits, and that could turn a radius of exactly 0 into a tiny positive one, which would pass the `radius > 0.0f` check and lead to an enormous turn. So `boundsOfParts` uses the corner unchanged when the part's transform is the very transform it measures in. For a wheel with one mesh on the named object, the corners then reproduce the mesh's own bounds, and the spans are the same as before.

The check against a zero radius stays, since `lateUpdate` divides by the value. An empty mesh has a zero box at the origin. If it is the only mesh, and it sits on a child, all eight corners convert to one and the same point, so both spans are still 0 and the wheel stays out of the list. The comment there speaks of a flat mesh, so I reword it to cover a group of parts. One thing I leave alone is the scale of the wheel object itself. It is not part of the radius today and is not part of it afterwards, whereas the scale of a nested part does count, because it determines how large that part is within the wheel.

For the trigger box, the size is still the difference of the two limits and the centre is still half their sum, now read through `Bounds::size` and `Bounds::centre`. A vehicle without any mesh still returns before a `BoxCollider` is added. The only arithmetic difference is for a mesh placed directly on the vehicle's own object, whose corners skip the round trip and could differ only by rounding.

Tests should build a wheel as an empty group with a tyre child and compare its turn over one frame with that of a single-mesh wheel of the same size. A second case should put a small hub on the wheel object and a larger tyre below it, and expect the turn that belongs to the tyre. A child part longest along X and rotated a quarter turn about Z would show that nested rotation is respected, within a small tolerance. A wheel group without any mesh should stay still, and the box size and centre for a known model should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the vehicle in awake: it reads the equipped key, durability and stored health, builds
  * the model, measures the wheels and fits a trigger box. After that lateUpdate places and animates
- * it each frame, and onTriggerEnter turns contacts into lost health. The box is measured from the
- * model's meshes, so the model must be in place before buildBody runs.
+ * it each frame, and onTriggerEnter turns contacts into lost health. The wheels and the box are
+ * both measured from the model's meshes, nested parts included, so the model must be complete
+ * before either is measured.
  */
 #include "game/mission/EscortVehicle.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,39 @@
 #include "game/data/GlobalDataHandler.h"
 
 namespace rg {
+
+namespace {
+
+// The box round every mesh on `root` and below it, inactive parts included, along the axes of
+// `space`; empty when there is no mesh at all.
+std::optional<Bounds> boundsOfParts(const GameObject& root, const Transform& space) {
+    // The limits start inside out, so the first corner replaces both. If no part has a mesh they
+    // stay that way, and the low.x > high.x test below answers with nothing.
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const MeshRenderer* part : root.getComponentsInChildren<MeshRenderer>(true)) {
+        if (!part->mesh()) continue;
+        const Bounds b = part->mesh()->bounds();
+        const Transform& place = part->transform();
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 of the counter pick the maximum on x, y and z: corner 5 is max x,
+            // min y, max z. All eight are needed because a rotated part can reach furthest with
+            // any of them.
+            const glm::vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+                                  corner & 4 ? b.max.z : b.min.z};
+            // A mesh on `space` itself is in the right axes already; the way through the world and
+            // back would only add rounding.
+            const glm::vec3 here =
+                &place == &space ? local : space.inverseTransformPoint(place.transformPoint(local));
+            low = glm::min(low, here);
+            high = glm::max(high, here);
+        }
+    }
+    if (low.x > high.x) return std::nullopt;
+    return Bounds{low, high};
+}
+
+}  // namespace
 
 std::int32_t EscortVehicle::dentFor(std::int32_t durability) {
     const std::int32_t sturdiness = std::max(durability, 1);
@@ -47,14 +82,17 @@
     }
     model->setName(kModelName);
     for (const char* name : kWheels) {
-        GameObject* wheel = model->find(name);
-        const MeshRenderer* renderer = wheel ? wheel->getComponent<MeshRenderer>() : nullptr;
-        if (!renderer || !renderer->mesh()) continue;
+        const GameObject* wheel = model->find(name);
+        if (!wheel) continue;
+        // A wheel is one mesh or a group of parts, such as a tyre round a hub. The parts turn with
+        // it, so all of them are measured, along the wheel's own axes.
+        const std::optional<Bounds> rim = boundsOfParts(*wheel, wheel->transform());
+        if (!rim) continue;
         // A wheel turns about X, so its rim spans Y and Z; the wider span meets the corners of the rim.
-        const glm::vec3 span = renderer->mesh()->bounds().size();
+        const glm::vec3 span = rim->size();
         const float radius = std::max(span.y, span.z) * 0.5f;
-        // lateUpdate divides by the radius, so a flat mesh with radius 0 must stay out of the
-        // list.
+        // lateUpdate divides by the radius, so a wheel that spans nothing on Y and Z, such as one
+        // with an empty mesh, must stay out of the list.
         if (radius > 0.0f) wheels_.push_back({wheel->transform(), radius});
     }
     buildBody();
@@ -62,26 +100,10 @@
 
 // A trigger box round every part of the model, in this object's space.
 void EscortVehicle::buildBody() {
-    // The limits start inside out, so the first corner replaces both. If no part has a mesh they
-    // stay that way, and the low.x > high.x test below leaves the vehicle without a box.
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (const MeshRenderer* part : gameObject().getComponentsInChildren<MeshRenderer>(true)) {
-        if (!part->mesh()) continue;
-        const Bounds b = part->mesh()->bounds();
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the counter pick the maximum on x, y and z: corner 5 is max x,
-            // min y, max z. All eight are needed because a rotated part can reach furthest with
-            // any of them.
-            const glm::vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                                  corner & 4 ? b.max.z : b.min.z};
-            const glm::vec3 here = transform().inverseTransformPoint(part->transform().transformPoint(local));
-            low = glm::min(low, here);
-            high = glm::max(high, here);
-        }
-    }
-    if (low.x > high.x) return;
-    BoxCollider& body = gameObject().addComponent<BoxCollider>(high - low, (high + low) * 0.5f);
+    // Without any mesh there is nothing to measure, and the vehicle stays without a box.
+    const std::optional<Bounds> box = boundsOfParts(gameObject(), transform());
+    if (!box) return;
+    BoxCollider& body = gameObject().addComponent<BoxCollider>(box->size(), box->centre());
     body.setTrigger(true);
 }
 
